In the property tables of the standard controls, the same small accessors are written out by hand again and again. The image's Center, Stretch and Transparent, the label's Transparent, and the captions of panel and button each repeat "store the member, then invalidate", while the panel's BevelWidth and BorderWidth and the button's ModalResult repeat "store the member" alone. Whether setting a property repaints is hard to see, and a forgotten Invalidate is easy to miss. State each of these patterns once, so that a table entry shows its kind. Names, defaults, property order, stored values and repaint behaviour must stay the same.

The property tables of TImage, TLabel, TPanel, TButtonControl and TButton hold several entries whose getter and setter do nothing but touch a public member and, in some setters, call Invalidate. Each entry spells out two lambdas, and each lambda repeats the class name and the member name. The image's Center entry, for instance, names TImage three times and Center three times, counting the property name, to say that there is a flag called Center that is off by default.

The repetition hides the one thing that differs between these entries, which is whether the setter calls Invalidate. The setters of Center, Stretch and both Transparent entries do, as do the setters of the two Caption entries. The setters of BevelWidth, BorderWidth and ModalResult do not. Today I have to read to the end of each setter to find that out, and a new flag copied from the wrong neighbour would compile and simply not repaint. A copy in which only one of the two lambdas is changed to the new member would also compile.

There are three patterns, so I want three helpers beside AlignmentProp, which already wraps one property kind whose setter ends in Invalidate. IntFieldProp covers an int member that is only stored. RepaintingFlagProp covers a bool member that is false by default and whose setter asks for a repaint. CaptionProp covers a std::string member called Caption whose setter also asks for a repaint. The difference in repainting then stands in the helper's name or its comment, and a table entry is one line.

The form of the helpers is decided by props::Int, props::Bool and props::Str, which take plain function pointers and not std::function. A helper that receives the member pointer as an ordinary parameter would have to capture it, and a capturing lambda does not convert to a function pointer. I therefore make the member pointer a template argument. The lambdas can use it without a capture, and the call reads IntFieldProp<TPanel, &TPanel::BevelWidth>("BevelWidth", 1).

One alternative is to assemble a PropInfo by hand in each helper, with read and write closures that capture the member pointer. That would duplicate the type check and the comparison with the default, which the props functions already do. Another is to change the props functions to accept std::function, but they are shared declarations that other controls use as well, and this cleanup does not need to reach that far. A macro that builds the property name from the member name would be shorter still, but it would hide the stored name, which I want to remain searchable text.

As an example, take a definition that sets Stretch to True on an image. Under the present lines the setter stores true in c->Stretch and calls c->Invalidate(). Under the new lines RepaintingFlagProp<TImage, &TImage::Stretch> goes through the same props::Bool with the name "Stretch", stores true through c->*Member and calls c->Invalidate(). The default passed on is false in both cases, so a Stretch of false is still left out when the control is written, and true is still written.

For a number, take BevelWidth. With the value 3 the present setter stores int(v), which is 3, and requests no repaint, and IntFieldProp does exactly that. The getter still returns int64_t, so 3 is written back as 3, while the value 1 equals the default and is not written. BorderWidth and ModalResult behave the same way with their default of 0. One could argue that BevelWidth ought to repaint, since it probably affects how the panel is drawn, but that would be a change of behaviour. I keep it out and let the comment on IntFieldProp say plainly that no repaint is requested.

Some neighbouring entries look similar but do not fit, and I leave them as they are. The image's AutoSize calls PictureChanged instead of Invalidate. The label's caption goes through SetCaption, and its ParentFont entry ignores what it is given. The button's Default flag is stored without a repaint, so RepaintingFlagProp would be wrong for it, and a fourth helper for that single entry would not pay for itself. Forcing any of these into the new helpers would either change what they do or add parameters that only one caller needs.

The position of each entry in its list matters, because the tables are probably walked in order when a control is written out. Every new entry therefore takes the place of the one it stands for. In TImage, Center stays before Picture, with Stretch and Transparent after it. In TPanel, BevelWidth, BorderWidth and Caption stay between the two bevel entries and the colour entry. In TButtonControl, Caption stays first, ahead of Font.

The compiler gives some extra safety here. Since the template parameter is int T::* or bool T::*, naming a member of another type fails to compile, whereas the present cast int(v) would quietly accept many kinds of member. The member also has to be declared in T itself, because a pointer to a base class member is not converted when it is used as a template argument. All members used here meet that: Center, Stretch and Transparent belong to TImage, the other Transparent to TLabel, the two widths to TPanel and ModalResult to TButton.

The total number of lines does not shrink, since three commented helpers cost more than the shorter entries save. I accept that, because the gain lies in having each rule written once and in tables that can be scanned. No class declaration changes and nothing outside the tables needs to follow, as the helpers sit in the unnamed namespace.

A test should pin down what a stored definition can observe. For each converted property it should read a value that differs from the default, check the member, write the control and expect the same value back, and then expect nothing to be written for the default. It is also worth checking on a freshly painted form that setting Center through the table marks the window as dirty, while setting BevelWidth does not. Such a test should give the same answers before and after this work.

@@ -418,6 +418,40 @@
       true);
 }
 
+// The helpers below describe properties kept in a plain public member. The member is a template
+// argument because the props functions take plain function pointers, to which a lambda converts
+// only when it captures nothing.
+
+// A whole number that is only stored: setting it does not ask for a repaint.
+template <class T, int T::*Member>
+PropInfo IntFieldProp(const std::string& name, int def) {
+  return props::Int<T>(
+      name, [](T* c) -> int64_t { return c->*Member; }, [](T* c, int64_t v) { c->*Member = int(v); }, def);
+}
+
+// A flag that is off by default; setting it asks for a repaint.
+template <class T, bool T::*Member>
+PropInfo RepaintingFlagProp(const std::string& name) {
+  return props::Bool<T>(
+      name, [](T* c) { return c->*Member; },
+      [](T* c, bool v) {
+        c->*Member = v;
+        c->Invalidate();
+      },
+      false);
+}
+
+// The text of a control that keeps it in a member Caption; setting it asks for a repaint.
+template <class T>
+PropInfo CaptionProp() {
+  return props::Str<T>(
+      "Caption", [](T* c) { return c->Caption; },
+      [](T* c, const std::string& s) {
+        c->Caption = s;
+        c->Invalidate();
+      });
+}
+
 // Alignment of a caption; a change repaints.
 template <class T>
 PropInfo AlignmentProp(TAlignment def) {
@@ -466,14 +500,11 @@
         {{props::Align(),
           props::Bool<TImage>("AutoSize", [](TImage* c) { return c->AutoSize; },
                               [](TImage* c, bool v) { c->AutoSize = v; c->PictureChanged(); }, false),
-          props::Bool<TImage>("Center", [](TImage* c) { return c->Center; },
-                              [](TImage* c, bool v) { c->Center = v; c->Invalidate(); }, false),
+          RepaintingFlagProp<TImage, &TImage::Center>("Center"),
           props::Picture<TImage>("Picture", [](TImage* c) { return &c->Picture()->Bitmap; },
                                  [](TImage* c) { c->PictureChanged(); }),
-          props::Bool<TImage>("Stretch", [](TImage* c) { return c->Stretch; },
-                              [](TImage* c, bool v) { c->Stretch = v; c->Invalidate(); }, false),
-          props::Bool<TImage>("Transparent", [](TImage* c) { return c->Transparent; },
-                              [](TImage* c, bool v) { c->Transparent = v; c->Invalidate(); }, false)},
+          RepaintingFlagProp<TImage, &TImage::Stretch>("Stretch"),
+          RepaintingFlagProp<TImage, &TImage::Transparent>("Transparent")},
          VisibilityProps<TImage>(), props::MouseEvents<TImage>()});
     return i;
   }();
@@ -527,8 +558,7 @@
                              [](TLabel* c, const std::string& s) { c->SetCaption(s); }),
           ColorPropOf(), FontProp<TLabel>(&TLabel::Font), ParentColorProp(),
           props::Bool<TLabel>("ParentFont", [](TLabel*) { return false; }, [](TLabel*, bool) {}, false),
-          props::Bool<TLabel>("Transparent", [](TLabel* c) { return c->Transparent; },
-                              [](TLabel* c, bool v) { c->Transparent = v; c->Invalidate(); }, false)},
+          RepaintingFlagProp<TLabel, &TLabel::Transparent>("Transparent")},
          VisibilityProps<TLabel>(), props::MouseEvents<TLabel>()});
     return i;
   }();
@@ -611,12 +641,9 @@
         {{props::Align(),
           AlignmentProp<TPanel>(taCenter),
           BevelProp("BevelInner", &TPanel::BevelInner, bvNone), BevelProp("BevelOuter", &TPanel::BevelOuter, bvRaised),
-          props::Int<TPanel>("BevelWidth", [](TPanel* c) -> int64_t { return c->BevelWidth; },
-                             [](TPanel* c, int64_t v) { c->BevelWidth = int(v); }, 1),
-          props::Int<TPanel>("BorderWidth", [](TPanel* c) -> int64_t { return c->BorderWidth; },
-                             [](TPanel* c, int64_t v) { c->BorderWidth = int(v); }, 0),
-          props::Str<TPanel>("Caption", [](TPanel* c) { return c->Caption; },
-                             [](TPanel* c, const std::string& s) { c->Caption = s; c->Invalidate(); }),
+          IntFieldProp<TPanel, &TPanel::BevelWidth>("BevelWidth", 1),
+          IntFieldProp<TPanel, &TPanel::BorderWidth>("BorderWidth", 0),
+          CaptionProp<TPanel>(),
           ColorPropOf(), FontProp<TPanel>(&TPanel::Font), ParentColorProp()},
          VisibilityProps<TPanel>(), props::MouseEvents<TPanel>()});
     return i;
@@ -681,8 +708,7 @@
     ClassInfo i;
     i.name = "TButtonControl";
     i.parent = &TWinControl::StaticClass();
-    i.props = Join({{props::Str<TButtonControl>("Caption", [](TButtonControl* c) { return c->Caption; },
-                                                [](TButtonControl* c, const std::string& s) { c->Caption = s; c->Invalidate(); }),
+    i.props = Join({{CaptionProp<TButtonControl>(),
                      FontProp<TButtonControl>(&TButtonControl::Font)},
                     VisibilityProps<TButtonControl>(),
                     {props::EventProp<TButtonControl>("OnClick", &TButtonControl::OnClick),
@@ -758,8 +784,7 @@
     i.name = "TButton";
     i.parent = &TButtonControl::StaticClass();
     i.create = Creator<TButton>();
-    i.props = {props::Int<TButton>("ModalResult", [](TButton* c) -> int64_t { return c->ModalResult; },
-                                   [](TButton* c, int64_t v) { c->ModalResult = int(v); }, 0),
+    i.props = {IntFieldProp<TButton, &TButton::ModalResult>("ModalResult", 0),
                props::Bool<TButton>("Default", [](TButton* c) { return c->Default; },
                                     [](TButton* c, bool v) { c->Default = v; }, false)};
     return i;
